The record tests barely check members that are never JSON. For a print job, only the queue position is followed through a copy and a move. For received files and preview rows, most of these values could be lost, or overwritten by a read, without any test failing. Nothing checks that files with equal paths keep their order when sorted. Please make the tests show that these values stay out of the JSON and survive reading, copying, moving, assignment and sorting, including on systems without a Chinese locale. The program itself should not change.

The records here have two kinds of members. Mapped members are registered and pass through JSON and query text. Local members are ordinary fields that the program fills itself, such as the document path of a job, its page counts or the state of a preview row. Registering a local member by mistake would put it into the JSON, and losing one when a record is copied would hurt the program without making the JSON look wrong. So the tests have to look at these members directly.

For a job, the present copy test sets `queueIndex` to 4 and checks it after copy construction and after move construction. The job header also declares `localFilePath`, `pageCount`, `printedCount`, `printerStatus` and `jobStatus` as local, and the copy test follows none of them. After the move assignment it looks only at `fileName` in the written JSON, so even `queueIndex` is no longer followed at that point.

The special members of these records are defaulted today, so I expect no bug to appear. The need is protection against a later change, for example a hand-written assignment operator that forgets a field. Suppose such an operator dropped `localFilePath`. Under the present lines `assigned` would still write "新.pdf" for `fileName`, and the test would pass. Under the new lines the path is expected to be "/tmp/报告.pdf" after the move assignment, so an empty path fails.

I prefer a pair of small helpers to repeated checks at every step. `FillLocalMembers` gives the six members of a job the values 4, "/tmp/报告.pdf", 12, 36, 1026 and 18, and `ExpectLocalMembers` checks the same six. The numbers are all different, so a swap of two counters is caught. Each check also receives the name of the step and puts it into a scoped trace, because otherwise a failure would point only at the helper's own line. The old checks on `queueIndex` are contained in the helper, so no check is dropped.

Copy assignment deserves its own case, because its target is already a complete record. I give the target a queue position of 1 and the path "/old.pdf" before assigning, so a value that is not replaced can be told from one that is. After that I change `printNo` in the target and write both jobs. The target must write "TARGET" and the source "P-77", which pins down that each mapping still serves its own members.

For the JSON side I use the pushed job, because it round-trips exactly. If filling the local members leaves the canonical JSON equal to the pushed text, none of them is written. The query text is compared with the one taken before filling, for the same reason. This is stronger than asking for a few absent keys, since it also rejects an unexpected key that nobody thought to list.

Reading is tested by using the local names as keys, with values such as 95 for `queueIndex` where the record holds 4. The text also carries `fileName`, which is mapped, and the test expects it to become "读.pdf". Without that, a read that did nothing at all would satisfy the check. I do not assert anything about mapped members that are missing from the text, because that rule is a separate question and not what this test is about.

Lists of jobs need a case too. `ArrayStruct` appends to what it already holds when it reads, and appending may relocate the existing elements. The test holds one filled job, reads two more and then copies the list. The first job must keep its local values, while the two new ones must start with `queueIndex` 0 and an empty path, although the second of them carries a `queueIndex` of 7 in its text.

For received files the present lines read a text with both `sourcePath` and `convertedPath`, then check `sourcePath` on the file and `convertedPath` on the copy. So the copy's `sourcePath` is never looked at, and neither path is followed through a move or an assignment. I check both paths after each of these steps. I also look at the query text, where no mapped key of the file ends in "Path", so a search for "Path=" finding nothing shows that neither path is written there.

For a preview row the present test reads {"filePath":"/b.pdf","state":2} and then checks only that the path is still "/a.pdf". The row's state is 0 before that read, so a read that wrongly stored 2 would go unnoticed. With the new lines the row holds state 1, task 7 and size 5, the text offers 2, 8 and 6 under the matching names, and all four members must be unchanged. The same helper also covers the defaults of a new row, including the empty path and the size 0, which have no check today.

Sorting is the remaining step, and it has two gaps. The present test is skipped when the system has no Chinese locale, so on such a system nothing in it runs. It also notes that equal paths are both kept, but it does not say in which order, although the header promises that they keep their relative order. In its list the records stand at positions 0 to 3, and the expected result is 2, 1, 3, 0. I add exactly that check, because 1 and 3 are the two files with the same path.

That list is too short to prove stability, however. Standard library implementations of `std::sort` commonly use insertion sort for short ranges, which tends to leave equal elements in place, so an unstable sort could pass with four records. The separate test therefore uses forty. Its paths differ only in the letters a, b and c, whose order is the same by character code and by Chinese collation, so it needs no locale and is never skipped.

The expected order for the forty records follows from how the paths are dealt out. Path c stands at positions 0, 3, 6 and so on, path a at 1, 4, 7, and path b at 2, 5, 8. After a stable sort the positions must be 1, 4, up to 37, then 2, 5, up to 38, then 0, 3, up to 39. Every file and every row carries its position in its other members, so the test detects both a changed order among equals and a member that stayed behind. The files also write `convertPages` back, which shows that the mapping followed the record.

I leave the comparison functions without separate tests, since the two sort functions already exercise the order that matters to callers. The description at the top of the file needs a sentence about local members, because it explains the copying and sorting steps only in terms of the mapping. No new header is needed: the strings, vectors, moves and record templates that the new cases use are already included here.

@@ -3,8 +3,9 @@
  * answers derived from them: status number, colour, conversion result and list order. Values pass
  * from JSON text into members and back out through a record's own mapping. That mapping must
  * follow the record through copying, moving and sorting, so the tests write records out again
- * after these steps. Tables build a fresh record per case, so no case depends on the one before
- * it.
+ * after these steps. Local members are no part of the mapping: they are never JSON, yet they must
+ * travel with the record through the same steps, so the tests set them and look for their values
+ * afterwards. Tables build a fresh record per case, so no case depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
                "printNo":"P-77","watermarkId":2},
     "singleDoubleSides":"double","sort":17,"status":"0","statusDesc":"","targetDocId":"doc-5",
     "traceless":"no","turn":"0","updateTime":"2024-05-01 10:00:01","userId":"8"})";
+
+// The names of a job's local members used as keys, with values that FillLocalMembers does not set.
+// fileName is a mapped key and shows that the text was read.
+const char* kLocalNamesAsKeys = R"({
+    "fileName":"读.pdf","jobStatus":91,"localFilePath":"/x.pdf","pageCount":92,"printedCount":93,
+    "printerStatus":94,"queueIndex":95})";
+
+// Every number is different, so a value that lands in the wrong member shows.
+void FillLocalMembers(_PrintInfo& job) {
+    job.queueIndex = 4;
+    job.localFilePath = L"/tmp/报告.pdf";
+    job.pageCount = 12;
+    job.printedCount = 36;
+    job.printerStatus = 1026;
+    job.jobStatus = 18;
+}
+
+// The step tells in a failure message which operation came before the check.
+void ExpectLocalMembers(const _PrintInfo& job, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(job.queueIndex, 4);
+    EXPECT_EQ(job.localFilePath, L"/tmp/报告.pdf");
+    EXPECT_EQ(job.pageCount, 12);
+    EXPECT_EQ(job.printedCount, 36);
+    EXPECT_EQ(job.printerStatus, 1026);
+    EXPECT_EQ(job.jobStatus, 18);
+}
+
+void ExpectLocalPaths(const PrintFileData& file, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(file.sourcePath, L"/home/u/合同.docx");
+    EXPECT_EQ(file.convertedPath, L"/tmp/c.pdf");
+}
+
+void ExpectRow(const FilePreviewData& row, const wchar_t* path, int32_t state, int32_t taskId,
+               int64_t fileSize, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(row.filePath, path);
+    EXPECT_EQ(row.state, state);
+    EXPECT_EQ(row.taskId, taskId);
+    EXPECT_EQ(row.fileSize, fileSize);
+}
 
 }  // namespace
 
@@ -156,20 +199,20 @@
 TEST(PrintJobRecords, CopiesAndMovesMapTheirOwnMembers) {
     _PrintInfo job;
     ASSERT_TRUE(job.FromJson(std::string(kPushedJob)));
-    job.queueIndex = 4;
+    FillLocalMembers(job);
 
     // The copy is changed first and both jobs are written afterwards. A mapping still bound to the
     // source's members would write "P-77" for the copy as well.
     _PrintInfo copy = job;
     copy.printNo = L"COPY";
     copy.setting.marginId = 99;
-    EXPECT_EQ(copy.queueIndex, 4);
+    ExpectLocalMembers(copy, "copy construction");
     EXPECT_EQ(Parse(job.ToJsonString())["printNo"].asString(), "P-77");
     EXPECT_EQ(Parse(copy.ToJsonString())["printNo"].asString(), "COPY");
     EXPECT_EQ(Parse(copy.ToJsonString())["setting"]["marginId"].asInt64(), 99);
 
     _PrintInfo moved = std::move(copy);
-    EXPECT_EQ(moved.queueIndex, 4);
+    ExpectLocalMembers(moved, "move construction");
     EXPECT_EQ(Parse(moved.ToJsonString())["printNo"].asString(), "COPY");
     EXPECT_TRUE(moved.FromJson(std::string(R"({"fileName":"新.pdf"})")));
     EXPECT_EQ(moved.fileName, L"新.pdf");
@@ -179,6 +222,49 @@
     // its own members.
     assigned = std::move(moved);
     EXPECT_EQ(Parse(assigned.ToJsonString())["fileName"].asString(), "新.pdf");
+    ExpectLocalMembers(assigned, "move assignment");
+
+    // The target holds other local values before the copy, and those must give way.
+    _PrintInfo target;
+    target.queueIndex = 1;
+    target.localFilePath = L"/old.pdf";
+    target = job;
+    ExpectLocalMembers(target, "copy assignment");
+    target.printNo = L"TARGET";
+    EXPECT_EQ(Parse(target.ToJsonString())["printNo"].asString(), "TARGET");
+    EXPECT_EQ(Parse(job.ToJsonString())["printNo"].asString(), "P-77");
+}
+
+// The pushed text round-trips exactly, so a local member that was written would show as an extra
+// key.
+TEST(PrintJobRecords, LocalJobMembersAreNeverJson) {
+    _PrintInfo job = ExpectRoundTrip<_PrintInfo>(kPushedJob);
+    const std::string query = job.ToQueryString();
+    FillLocalMembers(job);
+    EXPECT_EQ(Canonical(job.ToJsonString()), Canonical(kPushedJob));
+    EXPECT_EQ(job.ToQueryString(), query);
+
+    ASSERT_TRUE(job.FromJson(std::string(kLocalNamesAsKeys)));
+    EXPECT_EQ(job.fileName, L"读.pdf");
+    ExpectLocalMembers(job, "read of the local names as keys");
+}
+
+// Reading a list appends to it: the job already held keeps its local values, even if it has to be
+// relocated, and the jobs read start with the defaults.
+TEST(PrintJobRecords, JobListsCarryLocalMembers) {
+    ArrayStruct<_PrintInfo> jobs;
+    jobs.emplace_back();
+    FillLocalMembers(jobs[0]);
+    ASSERT_TRUE(jobs.FromJson(std::string(R"([{"printNo":"P-1"},{"printNo":"P-2","queueIndex":7}])")));
+    ArrayStruct<_PrintInfo> copy = jobs;
+    ASSERT_EQ(copy.size(), 3u);
+    ExpectLocalMembers(jobs[0], "read into the list");
+    ExpectLocalMembers(copy[0], "copy of the list");
+    EXPECT_EQ(copy[2].printNo, L"P-2");
+    for (size_t i = 1; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].queueIndex, 0) << i;
+        EXPECT_EQ(copy[i].localFilePath, L"") << i;
+    }
 }
 
 TEST(PrintJobRecords, ReceivedFile) {
@@ -195,10 +281,22 @@
     Json::Value written = Parse(file.ToJsonString());
     EXPECT_FALSE(written.isMember("sourcePath"));
     EXPECT_FALSE(written.isMember("convertedPath"));
-    ASSERT_TRUE(file.FromJson(std::string(R"({"sourcePath":"/x","convertedPath":"/y"})")));
-    EXPECT_EQ(file.sourcePath, L"/home/u/合同.docx");
+    EXPECT_EQ(file.ToQueryString().find("Path="), std::string::npos);
+    // extName is mapped and shows that the text was read.
+    ASSERT_TRUE(file.FromJson(std::string(R"({"extName":"odt","sourcePath":"/x","convertedPath":"/y"})")));
+    EXPECT_EQ(file.extName, L"odt");
+    ExpectLocalPaths(file, "read of the local names as keys");
     PrintFileData copy = file;
-    EXPECT_EQ(copy.convertedPath, L"/tmp/c.pdf");
+    ExpectLocalPaths(copy, "copy construction");
+    PrintFileData moved = std::move(copy);
+    ExpectLocalPaths(moved, "move construction");
+    PrintFileData assigned;
+    assigned = std::move(moved);
+    ExpectLocalPaths(assigned, "move assignment");
+    PrintFileData target;
+    target.sourcePath = L"/old.docx";
+    target = file;
+    ExpectLocalPaths(target, "copy assignment");
 
     struct {
         int32_t status;
@@ -218,19 +316,65 @@
 // success without storing the path. A true result from FromJson does not mean the row was filled.
 TEST(PrintJobRecords, PreviewRowIsNeverJson) {
     FilePreviewData row;
-    EXPECT_EQ(row.taskId, -1);
-    EXPECT_EQ(row.state, FILE_PREVIEW_ACCEPTED);
+    ExpectRow(row, L"", FILE_PREVIEW_ACCEPTED, -1, 0, "new row");
     row.filePath = L"/a.pdf";
+    row.state = FILE_PREVIEW_PREPARING;
+    row.taskId = 7;
     row.fileSize = 5;
     EXPECT_EQ(row.ToJsonString(), "null\n");
     EXPECT_EQ(row.ToQueryString(), "");
-    EXPECT_TRUE(row.FromJson(std::string(R"({"filePath":"/b.pdf","state":2})")));
-    EXPECT_EQ(row.filePath, L"/a.pdf");
+    EXPECT_TRUE(row.FromJson(std::string(R"({"filePath":"/b.pdf","fileSize":6,"state":2,"taskId":8})")));
+    ExpectRow(row, L"/a.pdf", FILE_PREVIEW_PREPARING, 7, 5, "read of the member names as keys");
 
     ArrayStruct<FilePreviewData> rows;
     rows.push_back(row);
     ArrayStruct<FilePreviewData> copy = rows;
-    EXPECT_EQ(copy[0].fileSize, 5);
+    ExpectRow(copy[0], L"/a.pdf", FILE_PREVIEW_PREPARING, 7, 5, "copy of the list");
+    FilePreviewData moved = std::move(copy[0]);
+    ExpectRow(moved, L"/a.pdf", FILE_PREVIEW_PREPARING, 7, 5, "move construction");
+    FilePreviewData assigned;
+    assigned = row;
+    ExpectRow(assigned, L"/a.pdf", FILE_PREVIEW_PREPARING, 7, 5, "copy assignment");
+}
+
+// The letters a, b and c have the same order by character code and by Chinese collation, so this
+// test needs no Chinese locale. The lists are long because an unstable sort often leaves equal
+// elements of a short list in place.
+TEST(PrintJobRecords, SortingKeepsEqualPathsInOrderAndMembersTogether) {
+    const std::vector<std::wstring> paths = {L"/d/c.pdf", L"/d/a.pdf", L"/d/b.pdf"};
+    const int count = 40;
+    std::vector<PrintFileData> files;
+    ArrayStruct<FilePreviewData> rows;
+    for (int i = 0; i < count; ++i) {
+        // The other members record the input position i.
+        PrintFileData f;
+        f.sourcePath = paths[i % 3];
+        f.convertedPath = (L"/tmp/" + std::to_wstring(i)).c_str();
+        f.convertPages = i;
+        files.push_back(f);
+        FilePreviewData r;
+        r.filePath = paths[i % 3];
+        r.state = i % 5;
+        r.taskId = i;
+        r.fileSize = 1000 + i;
+        rows.push_back(r);
+    }
+    SortPrintFiles(files);
+    SortFilePreviews(rows);
+
+    // Path a stands at positions 1, 4, 7 and so on, path b at 2, 5, 8 and path c at 0, 3, 6.
+    std::vector<int> expected;
+    for (int first : {1, 2, 0})
+        for (int i = first; i < count; i += 3) expected.push_back(i);
+    ASSERT_EQ(files.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int i = expected[k];
+        EXPECT_EQ(files[k].sourcePath.str(), paths[i % 3]) << k;
+        EXPECT_EQ(files[k].convertedPath.str(), L"/tmp/" + std::to_wstring(i)) << k;
+        EXPECT_EQ(Parse(files[k].ToJsonString())["convertPages"].asInt(), i) << k;
+        ExpectRow(rows[k], paths[i % 3].c_str(), i % 5, i, 1000 + i, "sorted row " + std::to_string(k));
+    }
 }
 
 TEST(PrintJobRecords, FileListsSortByChineseCollation) {
@@ -257,6 +401,10 @@
     EXPECT_EQ(got, (std::vector<std::wstring>{L"/d/啊.pdf", L"/d/不.pdf", L"/d/不.pdf", L"/d/中文.pdf"}));
     // Sorted records still map their own members.
     EXPECT_EQ(Parse(files[0].ToJsonString())["fileName"].asString(), "2");
+    // The two equal paths keep their input order, position 1 before position 3.
+    std::vector<std::wstring> positions;
+    for (const auto& f : files) positions.push_back(f.fileName.str());
+    EXPECT_EQ(positions, (std::vector<std::wstring>{L"2", L"1", L"3", L"0"}));
 
     ArrayStruct<FilePreviewData> rows;
     for (const wchar_t* p : {L"中", L"啊", L"不"}) {
